When reading the project's channel links from JSON fails, the failure text is often of little use. If the links are not an array, or one of them is not an object, no text is set, so a message may repeat the cause of some earlier failure. If a member is missing or invalid, the text does not say which link it belongs to. Each failed read should leave a text that gives its own cause and, for a bad link, its position counted from 1. A repeated pair should give both positions. What is accepted or rejected must not change.

FromJSON in TProjectChannelLinks has four ways to return false, and they differ in what they leave behind for the caller. A source that is not an array returns false at once and does not touch LastFailureText(). An element that is not an object does the same, because is_object() is tested first and the short-circuit skips both ReadGuid calls. A bad member gets its text from ReadGuid, and a repeated pair gets a text built here. LastFailureText() is a thread-local string, so in the first two cases it still holds whatever the last refused read on that thread left in it, or nothing at all.

The json_fields header says this text is meant for the message that follows a failed FromJSON, and that the last refusal is the cause. The two silent returns break that promise. Suppose an earlier read on the thread was refused with the text the member "Name" is missing, and this function then receives null. The present lines return false and the old text stays, so a message built from it blames a member that has nothing to do with channel links. With the change the text becomes: the JSON type is null instead of array for the channel links.

The member case is correct but vague. Take an array of three links where the third has no ReceiverChannelId. Today the text is the member "ReceiverChannelId" is missing, which is equally true of any link in a long array, so whoever repairs the file has to search for it. The new text is the member "ReceiverChannelId" is missing in channel link 3. I count from 1 because the number is for a person counting entries in a file, not for code that indexes a vector.

A repeated pair already names both GUIDs, but finding two identical entries by eye is slow, so I give both positions. For A -> B, C -> D, A -> B, the present text ends with is given twice. The new one goes on with first in channel link 1 and again in channel link 3. The first position comes from IndexOfLink. That is sound because the function starts with Clear(), and each element before the failing one has added exactly one link, so the position in fLinks equals the position in the array. Its scan runs only on the failure path, so a good file pays nothing for it beyond a counter.

I considered putting the position into Refuse or ReadGuid, but those readers see a single object and know nothing about the array around it, and other records share them. FromJSON is the place that knows the position, so a small local helper takes a reason, appends the place and returns false. For a bad member the reason is the text ReadGuid has just written. Passing LastFailureText() by reference and then assigning to it is safe, since the concatenation builds a new string before the assignment happens.

I add the position at the end of the text, not in front. The present wording for a bad member or a repeated pair then survives intact at the start, so code or tests that look for that wording still find it. A comparison of the whole text for equality would notice the difference, and that still has to be checked among the existing tests. For the wrong JSON type I use type_name() from the JSON library, which gives a short word such as null or string and never throws.

The outcome of the read must stay as it is. The list is still cleared first, an empty array still gives true, and on a false return the links read before the bad element remain. The checks keep their order: the object test, then the sender, then the receiver, then the duplicate. An element with both members missing therefore still reports SenderChannelId. A successful read does not touch the failure text here, as before.

Tests should put an unrelated text into LastFailureText() before reading null and before reading an array whose second element is a string, and check that the old text is gone and, for the array, that link 2 is named. They should also cover a missing and a malformed GUID beyond the first element, and a repeated pair whose two positions are not adjacent. In the failing cases Count() should equal the number of good links before the bad one.

@@ -5,7 +5,8 @@
  * goes through Unindex before the vector entry is dropped. Unindex erases the pair and one entry
  * from each end's list, and drops a channel's entry once both of its lists are empty. Because of
  * that, ChannelIsLinked is a plain map lookup. JSON is written element by element through
- * WriteElements and read back through FromJSON, which rejects a repeated pair.
+ * WriteElements and read back through FromJSON, which rejects a repeated pair. Whenever FromJSON
+ * returns false, LastFailureText() gives the cause and, for a bad element, which link it is.
  */
 #include "model/project_channel_link.h"
 
@@ -14,6 +15,8 @@
 #include "model/model_errors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace brevanti {
 
@@ -24,6 +27,19 @@
 // A shared empty list, so the Ref queries can return a reference that stays valid when the channel
 // is unknown.
 const std::vector<TGuid> kNoChannels;
+
+// The reason given when a value has another JSON type than the one expected.
+std::string WrongJsonType(const json& value, const char* expected) {
+    return std::string("the JSON type is ") + value.type_name() + " instead of " + expected;
+}
+
+// Sets the failure text to the reason followed by the link's place in the array, and returns false
+// for FromJSON to pass on. The number counts from 1, as a person reading the file does. The reason
+// may be LastFailureText() itself, because the new text is complete before it is assigned.
+bool RefuseLink(size_t number, const std::string& reason) {
+    LastFailureText() = reason + " in channel link " + std::to_string(number);
+    return false;
+}
 
 // Removes only the first match. fPairs forbids duplicate pairs, so each other end appears at most
 // once in a list. The member pointer selects whether Senders or Receivers is edited.
@@ -187,20 +203,28 @@
 
 bool TProjectChannelLinks::FromJSON(const json& source) {
     // An empty array gives an empty list and true. On a false return, the list keeps the links
-    // read before the bad element.
+    // read before the bad element, and LastFailureText() holds the cause for the caller to report.
     Clear();
-    if (!source.is_array())
+    if (!source.is_array()) {
+        LastFailureText() = WrongJsonType(source, "array") + " for the channel links";
         return false;
+    }
+    size_t number = 0;
     for (const json& element : source) {
+        ++number;
+        if (!element.is_object())
+            return RefuseLink(number, WrongJsonType(element, "object"));
         TGuid sender, receiver;
-        if (!element.is_object() || !ReadGuid(element, "SenderChannelId", sender) ||
-            !ReadGuid(element, "ReceiverChannelId", receiver))
-            return false;
+        // ReadGuid has already named the member it refused; only the place is missing.
+        if (!ReadGuid(element, "SenderChannelId", sender) || !ReadGuid(element, "ReceiverChannelId", receiver))
+            return RefuseLink(number, LastFailureText());
         // Taking a second copy as the one link would save a file without it: the file is damaged, not merely odd.
         if (!AddLink(sender, receiver)) {
-            // The failure text names both ends for the caller to report.
-            LastFailureText() = "the link " + sender.ToString() + " -> " + receiver.ToString() + " is given twice";
-            return false;
+            // Every earlier element added one link, so the index in fLinks is also the place in the array.
+            const int first = IndexOfLink(sender, receiver) + 1;
+            return RefuseLink(number, "the link " + sender.ToString() + " -> " + receiver.ToString() +
+                                          " is given twice, first in channel link " + std::to_string(first) +
+                                          " and again");
         }
     }
     return true;
